When a self-update installs the new launcher but cannot start it, the rollback deletes the executable first and moves the backup into its place afterwards. If there is no backup, or it cannot be moved, the player is left with no launcher at all. A backup left over from an earlier self-update could also be mistaken for the launcher just replaced. The rollback should always leave a launcher under the executable's name, and should never bring back a leftover from an earlier update. If the running executable's path is unknown, the launcher should not be downloaded at all.

When `shellExecute` fails, `updateLauncher` rolls back in two steps: `platform::removeFile(executable)` and then `platform::renameFile(backup, executable)`. Neither result is checked, and the first step assumes that the second will work. Between the two there is no file under the launcher's name, and if the rename fails, that state is permanent. The process carries on from memory, so the player only notices the next time they try to start the launcher.

The rename can fail for ordinary reasons. According to its header, `replaceExecutable` keeps the old launcher through a second name where a running program's file can be replaced, and a hard link is not possible on every file system. I still have to check whether it refuses the replacement in that case or goes on without a backup, but the rollback should not depend on the answer. The launcher window also calls `removeLauncherBackup`, so a second instance opening its window at the wrong moment could probably remove the backup. A scanner that briefly holds either file is another plausible cause.

I will put the rollback in a small file-local helper, `restoreLauncher`. It returns without touching anything unless `backup` is a regular file, and otherwise calls `platform::replaceFile(backup, executable)`. That function replaces the target in one step, retries for a short while when the system holds the file, and leaves the target's old content in place when it fails. Checking for the backup and then keeping the remove and rename pair would be a smaller change, but a failed rename would still leave nothing behind. When the old launcher cannot come back, the new one stays. It did not start, but its digest was checked, and the start may have failed for a passing reason, so it is better than an empty name. After a successful restore I also flush the folder, because the forward replacement is documented as written through to the disk and the way back should be no weaker.

Once the helper trusts whatever regular file it finds at `backup`, that file has to belong to this update. `old_launcher.bak` normally goes when the new launcher shows its window, so a launcher that crashes before that point leaves it behind. I therefore call `removeLauncherBackup(run.gameDir)` just before the flush and the replacement. If either of those then fails, the running executable is unchanged and only an outdated copy is gone. If the leftover cannot be deleted, it is still there when `replaceExecutable` runs, and how that function treats an existing backup needs checking.

The other edge case is `exePath()`, which is documented to return an empty string when the system cannot tell the path. The present code asks for it only when the download is about to be put in place, so a transfer that may be as large as `MAX_LAUNCHER_BYTES` is spent on a file with nowhere to go. I will ask for the path right after the status is entered and return if it is empty. The `UpdatingLauncher` state is still published as before, and the run goes on as it does after any other failed self-update.

Take `/games/app/launcher` as the executable, with a new launcher that does not start and no file at `/games/app/old_launcher.bak`. Today the new launcher is deleted, the rename finds no source, and `/games/app/launcher` no longer exists. With the helper, `fileKind` returns `Missing` and the new launcher stays. When the backup does exist, both versions end with the old launcher back under its name, but the new one gets there without a gap.

A test should offer a launcher that passes the digest check but cannot be started, then expect the old bytes at the executable's path. A second should plant different bytes at `old_launcher.bak` beforehand and expect that they never end up under the executable's name. The missing-backup case is harder to provoke from outside, since the replacement normally creates the backup itself, so it probably needs a file system without hard links.

@@ -13,9 +13,32 @@
 #include "update/format/server_files.h"
 #include "update/run_context.h"
 
+namespace {
+
+// Puts the old launcher kept at `backup` back in place of the new one at `executable`,
+// which could not be started. It is one replacement, so a launcher stands under that
+// name at every moment: when no old one was kept, or it cannot be put back, the new
+// one stays, whose digest was checked, rather than none at all.
+void restoreLauncher(const std::wstring& executable, const std::wstring& backup) {
+    if (platform::fileKind(backup) != platform::FileKind::Regular) {
+        return;
+    }
+    if (platform::replaceFile(backup, executable)) {
+        platform::flushFolder(platform::folderOf(executable));
+    }
+}
+
+}  // namespace
+
 void updateLauncher(RunContext& run, const std::string& patchRoot,
                     const std::string& launcherChecksum) {
     run.status.enter(UpdateState::UpdatingLauncher, L"");
+    // When the system cannot tell where the running launcher is, a new one has no place
+    // to go, so it is not downloaded either.
+    const std::wstring executable = exePath();
+    if (executable.empty()) {
+        return;
+    }
     const std::wstring download = run.gameDir + L"/latest_launcher.download";
     const std::wstring backup = launcherBackupPath(run.gameDir);
     const FileDownload transfer{
@@ -36,7 +59,9 @@
     }
     // The new launcher is on the disk before it takes the old one's name.
     platform::makeExecutable(download);
-    const std::wstring executable = exePath();
+    // A backup an earlier self-update left is not the launcher replaced now: it goes
+    // first, so that it is never put back in that one's place.
+    removeLauncherBackup(run.gameDir);
     if (!platform::flushFileAt(download) ||
         !platform::replaceExecutable(download, executable, backup)) {
         platform::removeFile(download);
@@ -51,8 +76,7 @@
         }
         std::exit(0);
     }
-    platform::removeFile(executable);
-    platform::renameFile(backup, executable);
+    restoreLauncher(executable, backup);
 }
 
 void removeLauncherBackup(const std::wstring& gameDir) {
